The test server in the HTTP client tests handles a request head correctly only when the whole head arrives in one read. If TCP delivers it in pieces, the server either never answers or records only the tail as the last request. A test can then hang or fail although the client did nothing wrong. The server should answer once the head is complete, however it was split, and record it whole. Add a test for split heads. The check that a client without a module sends nothing should also notice an incomplete head.

The fault is in the readyRead handler of Answering_Server. Each time the signal fires, the handler calls readAll into a local variable called head and looks for the blank line that ends an HTTP head. If the blank line is not there, it returns, and the bytes it has just taken out of the socket are gone. The next readyRead starts with an empty view of the request. The handler therefore treats one read as one head, which TCP does not promise.

Two things can go wrong, depending on where the split falls. Take the head "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". If the first read ends after six bytes, the handler drops "GET /f". The second read contains the terminator, so the server answers, but last_request becomes "ile HTTP/1.1\r\n" followed by the Host line and the blank line. A check that the request starts with "GET /file " would then fail. If the split falls before the final "\r\n", neither read contains "\r\n\r\n", so the server never answers and the test waits until some timeout ends it.

On the loopback interface a small head usually arrives in one piece, so this is probably rare. That rarity makes it worth fixing, because the result would be an occasional failure that looks like a fault in Http_Client or its module.

The remedy is to keep what has arrived until the head is complete. The buffer has to belong to the connection and not to the server, because a server-wide buffer would mix the bytes of two sockets that are open together. The lambda is already created once per socket, so a QByteArray held in a mutable capture gives each connection its own buffer, and the buffer goes away with the connection. I considered peeking at the socket and reading only once the terminator is there, which would leave the bytes in Qt's buffer. Accumulating is just as short, and it also lets me count bytes as they arrive.

Once a head is complete, I copy it to last_request and clear the buffer. Without the clearing, any later bytes on the same socket would find the old terminator still in the buffer, and the answer would be written a second time. With the new handler, the six-byte split leaves "GET /f" in the buffer and the second read completes it, so last_request equals the full head. The split before the final "\r\n" now finds the terminator when the last two bytes are appended, and the answer goes out.

A test of this has to be sure that the pieces really arrive separately. Two writes in a row from a socket may be joined before the server reads them, and the test would then pass without exercising the split. So the server also counts the bytes it has received, and the test sends the second piece only after that count equals the size of the first. This needs no sleeps. The test uses a plain QTcpSocket, since Http_Client gives no control over how its head is written, and it needs the port by itself, so I separate that from Url.

The test should cover three splits: inside the request line, between the two header lines, and inside the blank line. For each of them it pins down that no request is recorded after the first piece, that the full head is recorded after the second, and that the client socket receives exactly the configured answer. The second split matters because the old handler would still answer there, but would record a request that begins at "Host".

The byte count also helps the test without a module. Its comment says that nothing was sent, yet an empty last_request only shows that no complete head arrived. An incomplete head would leave it empty both before and after this fix. Checking that the received count is zero as well makes the check match its comment. It should hold for the program as it stands, because a client made with No_Module has no transfer that could open a connection.

@@ -27,20 +27,25 @@
 namespace {
 
 // Answers every request with `answer` (none at all when it is empty) and
-// keeps the head of the last request.
+// keeps the head of the last request.  A head may come in several pieces:
+// it is taken, and answered, when it is whole.
 class Answering_Server : public QObject {
 public:
     QByteArray answer;
     QByteArray last_request;
+    int64_t received = 0;  // bytes that have come, of a whole head or not
 
     Answering_Server() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, head = QByteArray()]() mutable {
+                    const QByteArray piece = s->readAll();
+                    received += piece.size();
+                    head += piece;
                     if (!head.contains("\r\n\r\n")) return;
                     last_request = head;
+                    head.clear();
                     if (answer.isEmpty()) return;
                     s->write(answer);
                     s->disconnectFromHost();
@@ -49,7 +54,8 @@
             }
         });
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/file"; }
+    quint16 Port() const { return server_.serverPort(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/file"; }
 
 private:
     QTcpServer server_;
@@ -89,6 +95,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(out.finished, 1);
     return out;
+}
+
+// The tests' own server: a head that comes in two reads is one request.
+TEST(HttpClient, TheTestServerTakesAHeadInPieces) {
+    Ensure_Gui_App();
+    const QByteArray head = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    Answering_Server server;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // Split in the request line, between two lines and in the blank line.
+    for (const int cut : {6, static_cast<int>(head.indexOf("Host")), static_cast<int>(head.size()) - 2}) {
+        SCOPED_TRACE(cut);
+        server.last_request.clear();
+        server.received = 0;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.Port());
+        ASSERT_TRUE(Wait_Until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write(head.left(cut));
+        // The rest goes only when the first piece has been read.
+        ASSERT_TRUE(Wait_Until([&] { return server.received == cut; }));
+        EXPECT_TRUE(server.last_request.isEmpty());
+        socket.write(head.mid(cut));
+        ASSERT_TRUE(Wait_Until([&] { return socket.bytesAvailable() >= server.answer.size(); }));
+        EXPECT_EQ(socket.readAll(), server.answer);
+        EXPECT_EQ(server.last_request, head);
+    }
 }
 
 TEST(HttpClient, ModuleFetchesFromALocalServer) {
@@ -186,7 +217,8 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.length, -1);
     EXPECT_TRUE(out.body.isEmpty());
-    EXPECT_TRUE(server.last_request.isEmpty());  // nothing was sent
+    EXPECT_TRUE(server.last_request.isEmpty());  // nothing was sent,
+    EXPECT_EQ(server.received, 0);               // not a part of a head either
     EXPECT_EQ(client.Reachability(), Http_Reachability::Unknown);
 }
 
